The editor lock benchmark says how long the audio thread's worst wait was, but not what the editor was doing at the time. Running the drag, the wheel and the full redraw separately narrows it down, yet even then passing on a mouse event cannot be told from the timer tick that draws. Please make each run show which step of the editor's work its longest wait began in, the longest wait for each step it performs, and how many waits exceeded the 100 us aim, overall and per step. The existing figures should keep their names and meaning.

The benchmark exists to answer one question: does the editor ever hold the plug-in's lock long enough to endanger a 64-frame block. Today the audio thread times each take of the lock and stores a bare number of microseconds. At the end, `LockWaitWhileEditing` reduces those numbers to a longest wait, a 99.9th percentile, a median and the approximate time of the longest. That shows whether the aim is met, but gives almost no help when it is not.

The cause is that the context is lost at the moment of measurement. `waits_` is a vector of doubles, so by the time the figures are computed nothing connects a wait to the editor's activity. `longest_at_ms` gives a position in the run, but the loop repeats its work many times, and a position in milliseconds cannot be mapped back to a call.

The argument helps only in part. A run with `kDrag` alone excludes the wheel and the redraw, but within a drag the editor's thread alternates between `person.Move` and `editor.Tick`. Those are very different suspects: the first passes an edit on, the second does the timer's work and draws. If a lone drag run shows a long wait, the next thing I want to know is which of the two was running, and no choice of argument answers that.

So I want every wait to carry the step the editor was at when the audio thread asked for the lock. I name six steps: for the drag and for the wheel, the event calls and the tick; for the redraw, `RedrawAll` and its tick. A seventh value, `kBetween`, covers the time outside them, including the blocks played before the first iteration. Without it those blocks would be charged to a step that had not started.

The editor's thread publishes its step through an atomic in `AudioThread`, and the audio thread reads it. The alternative is to have the editor's thread log time stamps for every call and match them against the waits afterwards. That would need a second growing record and a join by time, and it would add clock reads around each editor call. One atomic store per step is cheaper and leaves the editor's timing practically as it is.

The moment of the read matters. I load the step just before `asked` is taken, so the load stays outside the timed interval. Reading it after the lock is obtained would be wrong in precisely the interesting case: the editor has just released the lock and may already have marked its next step, so a long wait behind a tick could be charged to the following mouse event. Reading first charges the wait to the step in which it began.

A small race remains. The editor can move to its next step between the audio thread's load and its attempt at the lock, and then that one wait gets the previous step's name. The window is tiny compared with waits of tens of microseconds, and closing it would require taking the very lock being measured. Relaxed ordering is enough, because the value is only a label and no other data is read on the strength of it.

For the figures I add a function that walks the waits once and keeps, for each step, the longest wait and the number above the aim. The comparison is strictly greater than 100 us, so a wait of exactly 100 us is not counted as over. I considered a percentile per step as well, but some steps are probably so short that few blocks start in them, and a 99.9th percentile over a handful of samples is just the maximum under another name.

Take four waits as an example: 2 us between steps, 180 us in a drag tick, 120 us in a wheel event and 3 us in a wheel tick. Today the run reports a longest wait of 180, a 99.9th percentile of 180 and a median of 120, and stops there. With the steps recorded, those three values are the same, the label reads "longest wait in drag_tick", `over_aim` is 2, `longest_drag_tick_us` is 180 and `longest_wheel_event_us` is 120, with one wait over the aim in each of those two steps.

The second example is a run with only `kScroll`. It should not print zeros for drags it never made, so each entry in the step table also holds the part of the argument it belongs to, and steps outside the run's work are skipped. Such a run gets counters for `wheel_event`, `wheel_tick` and `between`, and none for the others.

Within a run's own work, however, a step gets its counters even when no block happened to ask during it, and its longest wait is then 0. That is deliberate. The benchmark library's CSV output fixes its columns from the first run it reports and does not accept a counter that appears later. The combined argument is registered first, so if it always writes all the step counters, the lone runs only ever use a subset of its columns.

The existing figures need care, because the element type changes from a double to a small struct. The search for the maximum and the sort both take a comparison on `micros`, so `max_element` still picks the first of equal maxima and the percentile and median indices are untouched. The label and the step figures do not need sorted data, but `longestAt` indexes the original order, so the label has to be set before the sort.

The marking itself stays plain: a `Mark` call ahead of each group of editor calls, and a return to `kBetween` at the end of each iteration. A scoped marker object would also work, but each step is immediately followed by the next, so a scope would mostly add braces. The order and number of the editor's calls do not change, which keeps new results comparable with earlier ones.

There is no unit test around a benchmark like this, so the checks are by inspection of a run. The per-step `over_aim` counts, including the one for `between`, must add up to the overall `over_aim`, and the largest per-step longest wait must equal `longest_wait_us` and belong to the step named in the label. A CSV run over all four arguments is also worth making, since that is where a missing column would show. The opening comment lists what the benchmark reports, so it has to describe the new figures too.

@@ -5,7 +5,11 @@
 // the block then takes; the editor's thread drags a knob, turns the wheel on the
 // slot grid and redraws everything, again and again (argument 7; 1, 2 and 4 each
 // alone). Reports the longest wait and
-// the 99.9th percentile (aim: under 100 us, so 64-frame buffers never miss).
+// the 99.9th percentile (aim: under 100 us, so 64-frame buffers never miss), and how
+// many waits went over that aim; then the longest wait and that count for each step
+// of the editor's work apart: passing mouse events on, marking everything for
+// redraw, or the timer's tick that draws. The label names the step in which the
+// longest wait began.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +44,44 @@
 constexpr int kKnobX = 110, kKnobY = 168, kGridX = 300, kGridY = 360;
 // What the person does, the benchmark's argument: all of it (7), or one thing.
 constexpr int kDrag = 1, kScroll = 2, kRedraw = 4;
-
-// The audio thread: device blocks on time, each preceded by a timed take of the lock.
+constexpr double kAimMicros = 100.0;  // a longer wait counts as over the aim
+
+// Where the editor's thread is in its work: for each thing the person does, the
+// calls that pass it on, and the timer's tick that follows.
+enum EditorStep : int {
+  kBetween,  // before the first iteration, or between two
+  kDragEvent,
+  kDragTick,
+  kWheelEvent,
+  kWheelTick,
+  kRedrawAll,
+  kRedrawTick,
+  kStepCount
+};
+
+struct StepInfo {
+  const char* name;  // as the counters and the label spell it
+  int work;          // the parts of the benchmark's argument that include the step
+};
+// In EditorStep's order.
+constexpr StepInfo kSteps[kStepCount] = {
+    {"between", kDrag | kScroll | kRedraw},
+    {"drag_event", kDrag},
+    {"drag_tick", kDrag},
+    {"wheel_event", kScroll},
+    {"wheel_tick", kScroll},
+    {"redraw_all", kRedraw},
+    {"redraw_tick", kRedraw},
+};
+
+// One timed take of the lock.
+struct LockWait {
+  double micros;
+  EditorStep step;  // where the editor was when the audio thread asked
+};
+
+// The audio thread: device blocks on time, each preceded by a timed take of the lock,
+// recorded with the step the editor's thread last marked.
 class AudioThread {
  public:
   AudioThread(spwplay::PlayerEngine& engine, std::recursive_mutex& lock) : engine_(engine), lock_(lock) {
@@ -53,8 +93,10 @@
     if (thread_.joinable()) thread_.join();
   }
   bool Realtime() const { return realtime_; }
-  // Waits in microseconds, in order.
-  std::vector<double> Waits() {
+  // [editor's thread] The step it begins now; waits that begin from here on are charged to it.
+  void Mark(EditorStep step) { step_.store(step, std::memory_order_relaxed); }
+  // The waits, in order.
+  std::vector<LockWait> Waits() {
     Stop();
     return waits_;
   }
@@ -70,11 +112,13 @@
     const auto period = std::chrono::nanoseconds(1000000000LL * kDeviceBlock / kRate);
     Clock::time_point next = Clock::now();
     while (running_.load()) {
+      // Read before asking: once the lock is free, the editor may be a step further.
+      const EditorStep step = step_.load(std::memory_order_relaxed);
       const Clock::time_point asked = Clock::now();
       lock_.lock();
       const Clock::time_point held = Clock::now();
       lock_.unlock();
-      waits_.push_back(std::chrono::duration<double, std::micro>(held - asked).count());
+      waits_.push_back({std::chrono::duration<double, std::micro>(held - asked).count(), step});
       engine_.Render(left, right, kDeviceBlock);
       next += period;
       std::this_thread::sleep_until(next);
@@ -85,9 +129,32 @@
   std::recursive_mutex& lock_;
   std::atomic<bool> running_{true};
   bool realtime_ = false;
-  std::vector<double> waits_;
+  std::atomic<EditorStep> step_{kBetween};  // written by the editor's thread
+  std::vector<LockWait> waits_;
   std::thread thread_;
 };
+
+// Each step of the run's work apart: its longest wait (0 when no block asked during
+// it) and how many of its waits went over the aim. A step of the work has its
+// counters even without a wait: the CSV report takes its columns from the first run,
+// which does all the work.
+void ReportSteps(benchmark::State& state, const std::vector<LockWait>& waits, int work) {
+  double longest[kStepCount] = {};
+  size_t overAim[kStepCount] = {};
+  for (const LockWait& wait : waits) {
+    longest[wait.step] = std::max(longest[wait.step], wait.micros);
+    if (wait.micros > kAimMicros) ++overAim[wait.step];
+  }
+  size_t allOverAim = 0;
+  for (int step = 0; step < kStepCount; ++step) {
+    allOverAim += overAim[step];
+    if (!(work & kSteps[step].work)) continue;
+    const std::string name = kSteps[step].name;
+    state.counters["longest_" + name + "_us"] = longest[step];
+    state.counters["over_aim_" + name] = double(overAim[step]);
+  }
+  state.counters["over_aim"] = double(allOverAim);
+}
 
 void LockWaitWhileEditing(benchmark::State& state) {
   spwsnapshot::EditorSession session(false, kScale);
@@ -127,38 +194,54 @@
   const bool editorRealtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &editorPriority) == 0;
   for (auto _ : state) {
     if (work & kDrag) {
+      audio.Mark(kDragEvent);
       person.Move(device(kKnobX), device(kKnobY), false);
       person.Press(device(kKnobX), device(kKnobY), false);
       for (int k = 1; k <= 8; ++k) {
+        audio.Mark(kDragEvent);
         person.Move(device(kKnobX), device(kKnobY - 5 * k), true);
+        audio.Mark(kDragTick);
         editor.Tick();
       }
+      audio.Mark(kDragEvent);
       person.Release(device(kKnobX), device(kKnobY - 40), false);
     }
     if (work & kScroll) {
+      audio.Mark(kWheelEvent);
       person.Wheel(device(kGridX), device(kGridY), 1);
+      audio.Mark(kWheelTick);
       editor.Tick();
+      audio.Mark(kWheelEvent);
       person.Wheel(device(kGridX), device(kGridY), -1);
+      audio.Mark(kWheelTick);
       editor.Tick();
     }
     if (work & kRedraw) {
+      audio.Mark(kRedrawAll);
       editor.RedrawAll();
+      audio.Mark(kRedrawTick);
       editor.Tick();
     }
-  }
-  std::vector<double> waits = audio.Waits();
+    audio.Mark(kBetween);
+  }
+  std::vector<LockWait> waits = audio.Waits();
   sched_param normal = {};
   pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
   engine.Stop();
   if (waits.empty()) return;
-  const size_t longestAt = size_t(std::max_element(waits.begin(), waits.end()) - waits.begin());
+  const auto shorter = [](const LockWait& a, const LockWait& b) { return a.micros < b.micros; };
+  const size_t longestAt =
+      size_t(std::max_element(waits.begin(), waits.end(), shorter) - waits.begin());
   state.counters["longest_at_ms"] = double(longestAt) * kDeviceBlock * 1000.0 / kRate;
-  std::sort(waits.begin(), waits.end());
+  // Before the sort: longestAt counts in the order of the blocks.
+  state.SetLabel(std::string("longest wait in ") + kSteps[waits[longestAt].step].name);
+  ReportSteps(state, waits, work);
+  std::sort(waits.begin(), waits.end(), shorter);
   state.counters["blocks"] = double(waits.size());
   state.counters["realtime"] = audio.Realtime() && editorRealtime ? 1 : 0;
-  state.counters["longest_wait_us"] = waits.back();
-  state.counters["p999_wait_us"] = waits[waits.size() * 999 / 1000];
-  state.counters["median_wait_us"] = waits[waits.size() / 2];
+  state.counters["longest_wait_us"] = waits.back().micros;
+  state.counters["p999_wait_us"] = waits[waits.size() * 999 / 1000].micros;
+  state.counters["median_wait_us"] = waits[waits.size() / 2].micros;
 }
 BENCHMARK(LockWaitWhileEditing)
     ->Arg(kDrag | kScroll | kRedraw)
